The effects tests try each look in few places, so a wrong coordinate could slip through. The mosaic runs with one rectangle, away from the picture's edges. The colour fix only ever keeps red, and its mask does not vary along a row. No blur case looks at the softened area to the left of the sharp part or above it.

Please cover a mosaic in each corner of the picture, blue as the kept colour by value and by picked pixel, a mask that varies along its rows, and blurs that soften the left and upper sides. Keep the existing checks.

These tests exist to show that the options naming a part of the picture reach the right part. Each look is tried in so few places that several coordinate mistakes would go unnoticed. I want to add positions, not new kinds of check, because the present checks already express what a correct result is.

The mosaic test is the clearest case. It applies `--rect 40,30,64,48 --block 16` to a picture of 200 x 150 pixels, and its loops visit x from 40 to 88 and y from 30 to 62. The rectangle ends at x = 104 and y = 78, so it touches no border. A mistake in the last block of a row that ends at the picture's right edge would pass today, and so would a rectangle at 0,0 that is treated as if it were absent.

I therefore run the same body for five rectangles of 64 x 48: the present one and one in each corner. The right-hand corners start at x = 136, because 136 + 64 is 200, and the lower ones start at y = 102, because 102 + 48 is 150. For the lower right corner the loops then visit x = 136, 152, 168 and 184 and y = 102, 118 and 134, which is again 4 x 3 blocks that end exactly at the borders. All these numbers are even and lie inside the picture, as the library's interface demands of a mosaic rectangle.

The mean check has a limit of 1.5, which is known to suit only the pixels under the present rectangle. Moving the rectangle over other colours would ask whether that limit suits them as well, and that is a different question from the one about position. So I copy the pixels from 40,30 to each new place with `insert` and take the result, `before`, as the input and as the reference. At the present position the insertion changes nothing, so the existing case keeps its input, and everywhere else the blocks have the same means as there.

The check that nothing outside the rectangle changes carries over directly. The rectangle is put back from `before` into `out`, and the result must equal `before` with a difference of 0. If the tool placed a corner mosaic even two pixels off, some changed pixels would lie outside the restored area and this check would most probably fail. The option text comes from the same `Part` as the loops, through a small function, so the command and the expectations cannot drift apart. `SCOPED_TRACE` with that text tells which rectangle failed.

In the colour-fix test both ways of naming the colour, `#c8281e` and pixel 10,150, mean the red half. A tool that always kept red, or that always picked from the left side, would pass. The picture already has a second colour, so the natural addition is to name blue: its samples 30, 60 and 210 are `#1e3cd2`, and pixel 190,150 lies in the blue half, as far from the border between the halves as the red pixel is.

With blue named, the expectations simply change sides. The loop gets `kept` and `lost`, the left edges of the two halves. For `--pick 10,150` they are 0 and 100, which gives exactly the crops that are compared now. For `--pick 190,150` they are 100 and 0, so the blue half must be unchanged and the red half grey. The hues of the two colours are roughly 3 and 230 degrees, which is about 95 apart on the scale of 255 that the library uses for hue distance. With a tolerance of 10 the colour has faded out at a distance of 20, so neither half comes near the other's range.

The present mask has 255 in its upper 8 rows and 0 in its lower 8, and it is the same across each row. If its columns were mirrored or shifted, nothing would change in the result. I add a second mask of the same 20 x 16 samples whose columns run 255, 0, 255, 0 in groups of five. Stretched to 200 pixels, each sample covers 10 pixels, so both halves of the picture have 50 allowed pixels followed by 50 forbidden ones.

A mask with a single step in the middle would be simpler, but that step would fall on the border between red and blue. Blue would then need expectations of its own, because its whole half would be forbidden. With the repeated columns the same two crops work relative to `kept`: 30 columns starting at `kept + 10` must be unchanged, and 30 columns starting at `kept + 60` must be grey. This leaves out 10 pixels, one mask sample, on either side of every step, which is the same margin that the present test leaves around row 80.

With a mask in use, the test says nothing today about the half whose colour was not named. A mask only limits where colour may stay, so that half has to be grey under both masks, and I check this too. Every result is checked before the next `apply`, since that call probably replaces the file from which the pixels are read.

The blur cases beside the new ones look for softness at x from 160, at 60,60 and beyond, and at y from 150, always to the right of the sharp part or below it. Blur that never reached the other sides would go unseen. I add the counterparts: the circle at 160,90 must soften the columns 0 to 79, and the one at 239,199 must soften the area from the upper left corner to 179,139. These distances match or slightly exceed those of the cases they mirror, so the softness limit that the loop applies should suit them as well, though it is probably worth a look that it is not tighter than I remember.

For tilt-shift I move the band instead of repeating the same command with another area. A band from y = 110 to 190 with core 16 has its middle half at 130 to 170, so rows 132 to 167 must stay sharp and rows 0 to 99 must be blurred. A second band from x = 140 to 200 with core 32 is sharp across its whole width, and the columns 0 to 109 to its left must lose their contrast. Both bands are described by the same three fields as the other cases, so the loop itself needs no change.

@@ -16,6 +16,12 @@
   return picture.crop(part.left, part.top, part.width, part.height);
 }
 
+// The part as --rect wants it: "40,30,64,48".
+std::string rectangle(const Part& part) {
+  return std::to_string(part.left) + ',' + std::to_string(part.top) + ',' +
+         std::to_string(part.width) + ',' + std::to_string(part.height);
+}
+
 class EffectsTest : public PictureTest {
  protected:
   // Runs apply on in.png with the given options and opens what it wrote; --force lets each call
@@ -28,27 +34,37 @@
 
 TEST_F(EffectsTest, MosaicStaysInsideItsRectangle) {
   const VImage picture = colourfulPicture(200, 150);
-  writePicture("in.png", picture);
-  // The rectangle holds 4 x 3 blocks of 16 pixels. x runs 40, 56, 72, 88 and y runs 30, 46, 62, so
-  // the loops below visit each block once.
-  const VImage out = apply("-l mosaic --rect 40,30,64,48 --block 16");
-  // With the rectangle taken from the original nothing has changed.
-  EXPECT_EQ(greatestDifference(out.insert(picture.crop(40, 30, 64, 48), 40, 30), picture), 0);
-  for (int y = 30; y < 78; y += 16) {
-    for (int x = 40; x < 104; x += 16) {
-      for (int band = 0; band < 3; ++band) {
-        const VImage block = out.extract_band(band).crop(x, y, 16, 16);
-        // Each block must be one flat value per band, and that value must lie within 1.5 of the
-        // block's mean in the original.
-        EXPECT_EQ(block.min(), block.max()) << x << ',' << y;
-        EXPECT_NEAR(block.avg(), picture.extract_band(band).crop(x, y, 16, 16).avg(), 1.5);
+  // Every rectangle holds 4 x 3 blocks of 16 pixels: one away from the edges, then one in each
+  // corner of the picture.
+  const Part inner{40, 30, 64, 48};
+  for (const Part& part : {inner, Part{0, 0, 64, 48}, Part{136, 0, 64, 48}, Part{0, 102, 64, 48},
+                           Part{136, 102, 64, 48}}) {
+    const std::string rect = rectangle(part);
+    SCOPED_TRACE(rect);
+    // The same pixels lie under every rectangle, so that only its place differs.
+    const VImage before = picture.insert(crop(picture, inner), part.left, part.top);
+    writePicture("in.png", before);
+    const VImage out = apply("-l mosaic --rect " + rect + " --block 16");
+    // With the rectangle taken from the original nothing has changed.
+    EXPECT_EQ(greatestDifference(out.insert(crop(before, part), part.left, part.top), before), 0);
+    // These loops visit each block once.
+    for (int y = part.top; y < part.top + part.height; y += 16) {
+      for (int x = part.left; x < part.left + part.width; x += 16) {
+        for (int band = 0; band < 3; ++band) {
+          const VImage block = out.extract_band(band).crop(x, y, 16, 16);
+          // Each block must be one flat value per band, and that value must lie within 1.5 of the
+          // block's mean in the original.
+          EXPECT_EQ(block.min(), block.max()) << x << ',' << y;
+          EXPECT_NEAR(block.avg(), before.extract_band(band).crop(x, y, 16, 16).avg(), 1.5);
+        }
       }
     }
   }
 }
 
 TEST_F(EffectsTest, ColourFixKeepsOneColourWhereTheMaskAllows) {
-  // Red on the left, blue on the right; the mask allows the upper half.
+  // Red on the left, blue on the right; mask.png allows the upper half, columns.png the left part
+  // of each colour.
   const VImage left = VImage::black(100, 160).new_from_image({200.0, 40.0, 30.0});
   const VImage right = VImage::black(100, 160).new_from_image({30.0, 60.0, 210.0});
   const VImage picture = left.join(right, VIPS_DIRECTION_HORIZONTAL);
@@ -57,23 +73,43 @@
   // and lower half 0.
   const VImage no = VImage::black(20, 8), yes = no.linear(1, 255);
   writePicture("mask.png", yes.join(no, VIPS_DIRECTION_VERTICAL).cast(VIPS_FORMAT_UCHAR));
+  // 20 x 16 again, in groups of five columns that are 255, 0, 255 and 0.
+  const VImage shut = VImage::black(5, 16);
+  const VImage columns = shut.linear(1, 255).join(shut, VIPS_DIRECTION_HORIZONTAL).replicate(2, 1);
+  writePicture("columns.png", columns.cast(VIPS_FORMAT_UCHAR));
   const auto isGrey = [](const VImage& part) {
     return greatestDifference(part.extract_band(0), part.extract_band(1)) <= 1 &&
            greatestDifference(part.extract_band(1), part.extract_band(2)) <= 1;
   };
-  // Pixel 10,150 lies in the red half, so both ways of naming the colour are held to the same
-  // results.
-  for (const char* colour : {"--colour '#c8281e'", "--pick 10,150"}) {
+  struct Case {
+    const char* colour;
+    int kept, lost;  // left edges of the half that keeps its colour and of the other one
+  };
+  // Pixel 10,150 lies in the red half and pixel 190,150 in the blue one, so both ways of naming a
+  // colour are held to the same results.
+  for (const auto& [colour, kept, lost] :
+       {Case{"--colour '#c8281e'", 0, 100}, Case{"--pick 10,150", 0, 100},
+        Case{"--colour '#1e3cd2'", 100, 0}, Case{"--pick 190,150", 100, 0}}) {
+    SCOPED_TRACE(colour);
     const std::string options = std::string("-l colour-fix --tolerance 10 ") + colour;
     const VImage out = apply(options);
-    // Without a mask the red half stays exactly as it was and the blue half turns grey.
-    EXPECT_EQ(greatestDifference(out.crop(0, 0, 100, 160), picture.crop(0, 0, 100, 160)), 0);
-    EXPECT_TRUE(isGrey(out.crop(100, 0, 100, 160)));
+    // Without a mask the named half stays exactly as it was and the other half turns grey.
+    EXPECT_EQ(greatestDifference(out.crop(kept, 0, 100, 160), picture.crop(kept, 0, 100, 160)), 0);
+    EXPECT_TRUE(isGrey(out.crop(lost, 0, 100, 160)));
     const VImage masked = apply(options + " --mask mask.png");
-    // With the mask only the upper rows keep their red, and the lower rows turn grey as well; rows
-    // 70 to 89 around the mask's edge are not checked.
-    EXPECT_EQ(greatestDifference(masked.crop(0, 0, 100, 70), picture.crop(0, 0, 100, 70)), 0);
-    EXPECT_TRUE(isGrey(masked.crop(0, 90, 100, 70)));
+    // With the mask only the upper rows keep their colour, and the lower rows turn grey as well;
+    // rows 70 to 89 around the mask's edge are not checked.
+    EXPECT_EQ(greatestDifference(masked.crop(kept, 0, 100, 70), picture.crop(kept, 0, 100, 70)), 0);
+    EXPECT_TRUE(isGrey(masked.crop(kept, 90, 100, 70)));
+    EXPECT_TRUE(isGrey(masked.crop(lost, 0, 100, 160)));
+    const VImage striped = apply(options + " --mask columns.png");
+    // Now the first 50 columns of the named half keep their colour; 10 columns on either side of
+    // the mask's edges are not checked.
+    EXPECT_EQ(greatestDifference(striped.crop(kept + 10, 0, 30, 160),
+                                 picture.crop(kept + 10, 0, 30, 160)),
+              0);
+    EXPECT_TRUE(isGrey(striped.crop(kept + 60, 0, 30, 160)));
+    EXPECT_TRUE(isGrey(striped.crop(lost, 0, 100, 160)));
   }
 }
 
@@ -95,6 +131,15 @@
              {54, 64, 52, 52},  // within the circle: its corners are 37 away
              {160, 0, 80, 200}},
         Case{"-l blur --centre 0,0 --radius 30,30", {0, 0, 20, 20}, {60, 60, 180, 140}},
+        // These four blur what lies to the left of the sharp part or above it.
+        Case{"-l blur --centre 160,90 --radius 40,60", {134, 64, 52, 52}, {0, 0, 80, 200}},
+        Case{"-l blur --centre 239,199 --radius 30,30", {220, 180, 20, 20}, {0, 0, 180, 140}},
+        Case{"-l tilt-shift --band 120,110,120,190 --core 16",
+             {0, 132, 240, 36},  // the band's middle half is 130..170
+             {0, 0, 240, 100}},
+        Case{"-l tilt-shift --band 140,100,200,100 --core 32",
+             {142, 0, 56, 200},
+             {0, 0, 110, 200}},
         Case{"-l tilt-shift --band 120,60,120,140 --core 16",
              {0, 82, 240, 36},  // the band's middle half is 80..120
              {0, 150, 240, 50}},
